The private view promises that the machine's account files are never written. The tests check this for account files and PAM services that are mounted under /etc, but not for ones that simply lie in /etc, as on an ordinary machine. Please cover that case: such a passwd shows with its content, mode and owner, and writing it, or placing it or a new PAM service, leaves the folder underneath unchanged.

PrivateAccountFiles.h describes two ways in which the view protects the machine's files. A mount at a point where the program writes is copied into the layer, and what lies in /etc itself sits underneath a writable layer in memory. The present OwnPasswd serves the first way: it makes a file at sandbox().work + "passwd", which a test binds over the machine's passwd. A passwd that is an ordinary entry of /etc takes the second way, and no test writes to one and then looks at the folder beneath. If the layer let such a write through, the mounted cases could still pass, because they exercise the copy.

Writing to the real /etc to find out is not acceptable, since a failure would damage the machine. The probe already runs in a mount namespace of its own and takes a list of mounts, so I can bind a whole folder from the sandbox on /etc. The files in it are then not mount points themselves, which is exactly the situation I want. If the view fails, only the sandbox is harmed.

The folder needs a passwd with the same distinctive mode 0640 and owner that OwnPasswd sets, so that a wrong mode or owner is noticed. Rather than repeat the chown and chmod checks, I let OwnPasswd take an optional folder. OwnPasswd() still returns the work folder's path plus "passwd", so whatever mounts that file gets what it gets today, while OwnPasswd("etc/") makes "etc/passwd" beneath the work folder. WriteFile creates missing folders, so nothing has to be prepared first. A small OwnEtc helper adds pam.d/other and returns the folder without a trailing slash, ready to be a mount source.

The test first pins down what the program sees: /etc/passwd reads as kOwnPasswd, and its stat line is OwnersStat("100640"). It then changes the view in three ways, each in a probe run of its own. It writes /etc/passwd directly, it places passwd with --place, and it places pam.d/tarvo-tests-ftp, a name that the folder does not hold. For the direct write of "written in the view\n", the probe must print that text, while etc/passwd in the sandbox must still read "root:x:0:0:root:/root:/bin/sh\n". Checking the output matters, because a write that quietly did nothing would also leave the folder unchanged.

Content alone would miss a backup or temporary file left beside passwd, so I also compare names. The folder must hold just pam.d and passwd, and its pam.d just other. These comparisons come after all three runs, so a leak from any of them shows up. I check notRun for each of the three as well, so that a mount or start failure is reported as such. The fixture's SetUp probably already skips where no mount namespace can be made, so the test needs no condition of its own. It also needs nothing from the machine's /etc, because the bound folder brings its own files.

@@ -193,15 +193,22 @@
         WriteFile(own, "127.0.0.1 tarvo-probe-host\n");
         return own;
     }
-    // A passwd file of the test's own, as a container's engine binds the host's over the machine's: its mode and
-    // owner (the program's own ids, which a sweep of its sandbox knows for the tests') are no file's of the machine,
-    // so that a copy that loses them is seen.
-    std::string OwnPasswd() {
-        const std::string own = sandbox().work + "passwd";
+    // A passwd file of the test's own, as a container's engine binds the host's over the machine's, in that folder
+    // of the sandbox's work folder (empty, or ending with "/"): its mode and owner (the program's own ids, which a
+    // sweep of its sandbox knows for the tests') are no file's of the machine, so that a view that loses them is seen.
+    std::string OwnPasswd(const std::string& folder = "") {
+        const std::string own = sandbox().work + folder + "passwd";
         WriteFile(own, kOwnPasswd);
         EXPECT_EQ(::chown(own.c_str(), owner.uid, owner.gid), 0) << std::strerror(errno);
         EXPECT_EQ(::chmod(own.c_str(), 0640), 0) << std::strerror(errno);
         return own;
+    }
+    // A whole /etc of the test's own, to mount over the machine's: its passwd and its one PAM service lie in the
+    // folder itself, as on a machine where nothing is mounted under /etc.
+    std::string OwnEtc() {
+        OwnPasswd("etc/");
+        WriteFile(sandbox().work + "etc/pam.d/other", "auth required pam_deny.so\n");
+        return sandbox().work + "etc";
     }
     // The steps with the test's own passwd mounted over the machine's as well, where it has one.
     std::vector<MountStep> WithOwnPasswd(std::vector<MountStep> steps) {
@@ -311,6 +318,29 @@
     EXPECT_EQ(NamesIn(own), (std::vector<std::string>{"linked", "nested", "other"}));
 }
 
+// Account files and PAM services that lie in /etc itself, with nothing mounted over them, show as they are there;
+// what the program writes or places over them or beside them stays in the view.
+TEST_F(PrivateViewTest, FilesThatLieInEtcItselfAreNotWrittenThroughTheView) {
+    const std::string etc = OwnEtc();
+    const std::vector<MountStep> steps{{etc, "/etc", MS_BIND}};
+    EXPECT_EQ(SeenInTheView(steps, "/etc/passwd"), kOwnPasswd);
+    EXPECT_EQ(Probe(steps, {"--stat", "/etc/passwd"}).out, OwnersStat("100640"));
+
+    const Probed written = Probe(steps, {"/etc/passwd", "written in the view\n"});
+    EXPECT_EQ(written.notRun, "");
+    EXPECT_EQ(written.out, "written in the view\n") << written.err;
+    const Probed placed = Probe(steps, {"--place", "passwd", "placed in the view\n"});
+    EXPECT_EQ(placed.notRun, "");
+    EXPECT_EQ(placed.out, "placed in the view\n") << placed.err;
+    const Probed service = Probe(steps, {"--place", "pam.d/tarvo-tests-ftp", "auth required pam_unix.so\n"});
+    EXPECT_EQ(service.notRun, "");
+    EXPECT_EQ(service.out, "auth required pam_unix.so\n") << service.err;
+
+    EXPECT_EQ(ReadFile(etc + "/passwd"), kOwnPasswd);
+    EXPECT_EQ(NamesIn(etc), (std::vector<std::string>{"pam.d", "passwd"}));
+    EXPECT_EQ(NamesIn(etc + "/pam.d"), std::vector<std::string>{"other"});
+}
+
 // What cannot be copied keeps the view out, saying what it is, for the tests that need the view to skip.
 TEST_F(PrivateViewTest, AMountUnderEtcThatCannotBeCopiedKeepsTheViewOut) {
     const std::string pam = MachineFile("pam.d", S_IFDIR);
